The methods that write group rows (AddGroup, DeleteGroup, UpdateGroup and SetGroupOrder) each spell out the same prepare, bind and step sequence, in differing shapes. UpdateGroup even writes out its three bindings twice, once per statement. A forgotten check or a binding that differs between the two statements is easy to introduce and hard to spot in review. Please rework these writers so that the sequence and its failure handling exist once, and UpdateGroup states its values once. Callers must notice nothing: same SQL, same stored rows, and still false at the first step that fails.

The writing methods here do one job with different values: prepare a statement on the connection, bind named parameters, step once, and return false as soon as something fails. The code expresses that job in three shapes. AddGroup has an early return for a failed Prepare and then a chain of && for the rest. DeleteGroup and SetGroupOrder are one && chain. UpdateGroup begins with a negated || chain and ends with an && chain. All of them are correct today, but a reader has to check each one separately to know that.

UpdateGroup is the weakest spot. Its INSERT and its UPDATE take the same three parameters, :Id, :GroupName and :GroupOrder, and the method binds them once through insert and once through update. Nothing ties the two lists together. If someone changed one :Id binding and missed the other, the method would still compile and return true, yet the row would depend on whether the id already existed. The INSERT and the UPDATE are meant to describe the same row, so I want the code to say that directly.

I therefore put the sequence into one file-local function, RunWrite, which takes the connection, the SQL text and a list of parameters. It prepares, binds in list order, steps once, and returns false at the first failure. Each writer is then left with its Writing, its SQL and its values. UpdateGroup builds its list once, under the name row, and passes it to both calls.

The function stays in an unnamed namespace and takes the handle as an argument. Making it a member of BookshelfDb would need a declaration in the class for something that only these writers use. The members can already call GetHandle, so passing its result is enough, and the SqlStatement interface stays as it is.

Two kinds of value occur in these statements: texts for the id and the name, and an int32_t for the order. GroupParameter therefore has one constructor for each, and RunWrite picks BindText or BindInt by whether the text pointer is set. I considered turning the order into text so that a single kind would do. That would bind a text where an integer is bound now, which is a needless risk for stored data, so numbers continue to go through BindInt.

A GroupParameter refers to its text and does not copy it, so lifetimes need a look. In DeleteGroup, UpdateGroup and SetGroupOrder, the texts belong to the caller's arguments and outlive the call. In AddGroup the id may be a freshly made UUID, so I keep it in a local, rowId, that lives until the method returns. The named initializer_list in UpdateGroup is safe too, because its backing array lives as long as the list object. BindText copies its text at once, so the statement never depends on these objects after binding.

The lock order must not change. Each writer declares hold first, and its statements are destroyed before it. With RunWrite the statement is local to the function, so it is finalized when RunWrite returns, while hold is still alive in the calling method. The comment at the top explains the old arrangement through declaration order alone, so I reword it to cover both the readers, which still declare a statement themselves, and the writers.

Two internal details do shift. In UpdateGroup the INSERT is now finalized before the UPDATE is prepared, whereas today the insert object stays alive until the method ends. The INSERT has already been stepped by then, so this does not affect the result. In AddGroup an empty id now gets its UUID before Prepare runs, so a failed Prepare wastes one random UUID. No row is written in that case and the return value is still false.

Take UpdateGroup with Id "g1", Name "Science" and Order 5, where the row "g1" has a stored order of 2. Under the present code the INSERT finds the id and inserts nothing, then the UPDATE sets the name to "Science" and the order to 5, and the method returns true. Under the new code the two statements run in the same order with the same three values, so the row ends up the same. If "g1" has no row, the INSERT creates it with order 5 and the UPDATE rewrites the same values, again as it does now.

On the failure side, take AddGroup(L"", L"g") on a closed database. Prepare gives false for a null connection, so today the method leaves at its early return. With RunWrite the same false comes back from the check right after Prepare, before any parameter is bound. SetGroupOrder(L"Minus", -1) shows the number path: -1 reaches BindInt as it is, and the name goes through BindText.

I leave the two-statement form of UpdateGroup alone. An upsert would look shorter, but it relies on a uniqueness constraint on Id, which would have to be checked in the table definition and in older databases. Running the UPDATE first and inserting only when no row matched would skip the redundant rewrite. However, another thread could then insert the same id between the two statements, and this call's values would be lost. The present order always finishes by writing them.

Since the behaviour is meant to stay put, the tests should pin it down from outside. They should cover UpdateGroup on a missing id and on an existing id with a different name and order, and AddGroup with both an empty and a given id. They should also set a negative order through SetGroupOrder, and check that deleting a name that has no row still gives true. Calling all four writers on a closed database and expecting false would cover the shared failure path. Some of these cases probably have tests already, and those should pass unchanged.

@@ -1,26 +1,54 @@
 /*
  * Keeps the BookGroup rows: adds, finds, deletes, reorders and lists them. Writers hold a Writing
- * and readers a Reading for the rest of the call; it is declared before the statements, so they
- * are destroyed before it is. Parameters are bound by name, and the first prepare, bind or step
- * that fails makes the method return false.
+ * and readers a Reading for the rest of the call; readers declare it before their statement and
+ * writers before they call RunWrite, so it outlives every statement. Parameters are bound by name,
+ * and the first prepare, bind or step that fails makes the method return false.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "database/Database.h"
 #include "foundation/Uuid.h"
 
 namespace lumvel {
 
+namespace {
+
+// The value of one named parameter, a text or a number. The text is not copied, so it has to
+// outlive the RunWrite call.
+struct GroupParameter {
+  GroupParameter(const wchar_t* name, const std::wstring& text) : Name(name), Text(&text) {}
+  GroupParameter(const wchar_t* name, int32_t number) : Name(name), Number(number) {}
+
+  const wchar_t* Name;
+  const std::wstring* Text = nullptr;  // null when Number holds the value
+  int32_t Number = 0;
+};
+
+// Prepares `sql`, binds the parameters in list order and steps once; false at the first of these
+// that fails. The statement is finalized on return, while the caller still holds its Writing.
+bool RunWrite(sqlite3* connection, const wchar_t* sql,
+              std::initializer_list<GroupParameter> parameters) {
+  SqlStatement statement;
+  if (!statement.Prepare(connection, sql)) return false;
+  for (const GroupParameter& parameter : parameters) {
+    const bool bound = parameter.Text != nullptr
+                           ? statement.BindText(parameter.Name, *parameter.Text)
+                           : statement.BindInt(parameter.Name, parameter.Number);
+    if (!bound) return false;
+  }
+  return statement.Step();
+}
+
+}  // namespace
+
 // GroupOrder is not given, so the new row takes the column default, 0 in GroupTableSpec. An empty
 // id is replaced by a fresh UUID.
 bool BookshelfDb::AddGroup(const std::wstring& id, const std::wstring& name) {
   Writing hold(*this);
-  SqlStatement statement;
-  if (!statement.Prepare(GetHandle(),
-                         L"INSERT INTO BookGroup (Id, GroupName) VALUES (:Id, :GroupName)"))
-    return false;
-  return statement.BindText(L":Id", id.empty() ? NewUuidString() : id) &&
-         statement.BindText(L":GroupName", name) && statement.Step();
+  const std::wstring rowId = id.empty() ? NewUuidString() : id;
+  return RunWrite(GetHandle(), L"INSERT INTO BookGroup (Id, GroupName) VALUES (:Id, :GroupName)",
+                  {{L":Id", rowId}, {L":GroupName", name}});
 }
 
 bool BookshelfDb::FindGroupByName(ShelfGroup& group, const std::wstring& name) {
@@ -46,40 +74,34 @@
 // Goes by name, so every row with that name is removed; matching none still counts as success.
 bool BookshelfDb::DeleteGroup(const std::wstring& name) {
   Writing hold(*this);
-  SqlStatement statement;
-  return statement.Prepare(GetHandle(), L"DELETE FROM BookGroup WHERE GroupName = :GroupName") &&
-         statement.BindText(L":GroupName", name) && statement.Step();
+  return RunWrite(GetHandle(), L"DELETE FROM BookGroup WHERE GroupName = :GroupName",
+                  {{L":GroupName", name}});
 }
 
 bool BookshelfDb::UpdateGroup(const ShelfGroup& group) {
   Writing hold(*this);
   // A group whose id has no row yet (a renamed group gets a new id) is
   // added first; then the row of that id takes name and order.
-  SqlStatement insert;
-  if (!insert.Prepare(GetHandle(),
-                      L"INSERT INTO BookGroup (Id, GroupName, GroupOrder) SELECT :Id, :GroupName, "
-                      L":GroupOrder WHERE NOT EXISTS (SELECT 1 FROM BookGroup WHERE Id = :Id)") ||
-      !insert.BindText(L":Id", group.Id) || !insert.BindText(L":GroupName", group.Name) ||
-      !insert.BindInt(L":GroupOrder", group.Order) || !insert.Step())
+  const std::initializer_list<GroupParameter> row = {
+      {L":Id", group.Id}, {L":GroupName", group.Name}, {L":GroupOrder", group.Order}};
+  if (!RunWrite(GetHandle(),
+                L"INSERT INTO BookGroup (Id, GroupName, GroupOrder) SELECT :Id, :GroupName, "
+                L":GroupOrder WHERE NOT EXISTS (SELECT 1 FROM BookGroup WHERE Id = :Id)",
+                row))
     return false;
   // Needed when the id already had a row: a stored order of 2 with group.Order 5 inserts nothing
   // above and becomes 5 here. After an insert it rewrites the same values.
-  SqlStatement update;
-  return update.Prepare(GetHandle(),
-                        L"UPDATE BookGroup SET GroupName = :GroupName, GroupOrder = :GroupOrder "
-                        L"WHERE Id = :Id") &&
-         update.BindText(L":Id", group.Id) && update.BindText(L":GroupName", group.Name) &&
-         update.BindInt(L":GroupOrder", group.Order) && update.Step();
+  return RunWrite(GetHandle(),
+                  L"UPDATE BookGroup SET GroupName = :GroupName, GroupOrder = :GroupOrder "
+                  L"WHERE Id = :Id",
+                  row);
 }
 
 bool BookshelfDb::SetGroupOrder(const std::wstring& name, int32_t order) {
   Writing hold(*this);
-  SqlStatement statement;
-  return statement.Prepare(GetHandle(),
-                           L"UPDATE BookGroup SET GroupOrder = :GroupOrder WHERE GroupName = "
-                           L":GroupName") &&
-         statement.BindInt(L":GroupOrder", order) && statement.BindText(L":GroupName", name) &&
-         statement.Step();
+  return RunWrite(GetHandle(),
+                  L"UPDATE BookGroup SET GroupOrder = :GroupOrder WHERE GroupName = :GroupName",
+                  {{L":GroupOrder", order}, {L":GroupName", name}});
 }
 
 bool BookshelfDb::LoadGroups(std::vector<ShelfGroup>& groups) {
